When LooseReader rejects a command text, its message gives a bare offset, and often a misleading one. A text cut off inside a list or object can be reported as a missing comma, some malformed numbers are located behind their last digit, and a raw tab in a string is called a bad escape. Whoever writes commands for the simulator then has to count characters by hand. Error messages should point at the token or open bracket at fault, name the fault correctly and quote a short, printable piece of the surrounding text. Accepted texts and the exception type must stay as they are.

The reader reports a failure through `fail`, which joins a fixed phrase with " at offset " and the value of `m_pos`. That is enough only if `m_pos` stands on the culprit and the person reading the message has the text at hand and counts characters in it. Neither holds reliably, so I want to improve where `m_pos` stands as well as what `fail` makes of it.

The clearest case is a text that stops too early. For `{'a': [1, 2`, the list reads the 2, finds neither a comma nor a closing bracket, and the message is "expected ',' or ']' at offset 11". Offset 11 is simply the end of the text. If the same text had a comma after the 2, the check at the top of the loop would say "unterminated list" instead, again with the end as its place. So one mistake has two descriptions, and neither tells which bracket was left open.

Objects are worse off, because `object` has no wording for this at all. A lone `{` yields "expected a quoted key", `{'a'` yields "expected ':'", and `{'a': 1` yields "expected ',' or '}'". I want all of these to read "unterminated object" and to give the offset of the brace. An unterminated string already fails while `m_pos` is still on its opening quote, so brackets would simply follow the convention that strings have.

In `object` the text can run out at four points: before a key, before the colon, before the value and after the value. A small local lambda, `failAtEnd`, covers them. It returns while text remains, and otherwise sets `m_pos` back to `start` and fails. It compares `m_pos` with the size instead of testing `peek()` for '\0', since a real NUL byte inside the text also reads as '\0' and is not the end. In `list` the check at the top of the loop exists already, so the branch after an element only has to let the end of the text through to it.

I considered keeping the end offset in the message next to the opening one. It adds little, because the word "unterminated" already says that the text ran out. With the new lines the example gives "unterminated list at offset 6, near {'a': >>>[1, 2", and the innermost open bracket is the one named, which is usually the one to look at first.

Once containers handle their own ends, `value` should meet the end of the text only when the text is empty or blank. Today an empty text is answered with "unexpected character at offset 0", although there is no character. I make that "missing value".

Numbers have an inconsistency of their own. When `stod` throws, `m_pos` goes back to `start`. When `from_chars` rejects the digits, or when `stod` uses only part of them, `m_pos` stays behind the token. `[1.2.3]` therefore reports "bad number at offset 6", which is the closing bracket. The new lines send each of these failures back to `start`, so the message becomes "bad number at offset 1, near [>>>1.2.3]".

The handler for `std::logic_error` also lumps two different things together. `1e999` is well formed but does not fit a double, and calling it a bad number sends the reader looking for a typo. I catch `std::out_of_range` separately and say "number out of range", while `std::invalid_argument` remains a bad number. The failing call then moves behind the `try` block, so the comment that explains why `Error` slips past the handler is no longer needed. An integer too large for `long long` still goes on to `stod` as before.

For strings, the handler says "bad escape in string" at the opening quote whatever the JSON parser objected to. That parser also refuses raw control characters and invalid UTF-8, so a literal tab between a and b in a quoted string is blamed on an escape that is not there. I could use the byte position in the library's exception, but it counts in the rewritten `json` string, where extra backslashes shift it. Scanning the original contents after a refusal is more direct, and it costs nothing for good strings.

`stringFault` does that scan. It stops at the first byte below 0x20 or at the first escape that JSON does not know, including a `\u` with fewer than four hex digits. The digit count cannot run past the string, because the closing quote is not a hex digit. If neither turns up, what remains is a broken surrogate pair or invalid UTF-8, and I report that at the opening quote without pretending to know the exact byte. For `'it\'s'` the message moves from offset 0 to offset 3, where the backslash is.

The quoted piece needs some care. It takes up to 24 bytes on either side of the position, marks the position with `>>>`, and uses "..." where text was left out, so a huge frame cannot produce a huge message. Cutting by bytes can split a multibyte character, and the frame may hold invalid bytes anyway. If a caller places the message in a JSON reply, the library's default `dump` throws on invalid UTF-8. So everything outside printable ASCII is written as `\x` with two hex digits. Accented letters become less readable that way, but the message is always safe to pass on and stays on one line.

`fail` keeps the phrase and " at offset " with the number at the front and appends the quoted piece after ", near ". Anything that only looks at the beginning of a message keeps working in form, though some offsets and phrases do change as described. If `m_pos` is at the end there is nothing to mark, so no piece is added. `CommandRouter.cpp` calls `LooseReader::parse` on a frame. Whether it forwards the message or merely notes the failure still has to be checked, but neither should be a problem with plain ASCII.

No text changes sides between accepted and rejected. The additional tests in `object` fire only when no text is left, where the object could not have been completed, and a number is returned under the same condition as before. The existing tests compare parsed values and expect `LooseReader::Error` for bad texts, and both still hold. I also avoid new members, so the helpers are free functions beside `kMaxDepth` and the class declaration is untouched.

New tests should pin down message texts, since the exception type alone would not notice a regression. I would check the unterminated list above, an object cut at each of its four points, `[1.2.3]`, a lone minus sign, `1e999`, a raw tab and the `\'` escape. Two more cases belong to the quoted piece: a fault deep in a long text, which must show "..." on both sides, and one next to an accented letter, which must come out as pure ASCII.

@@ -3,7 +3,9 @@
  * hands over to object, list, string, number or word, and the first two call value again for their
  * contents. They share m_pos, which each leaves just past what it consumed, and m_depth, which
  * counts open brackets. An error ends the parse through fail, whose message carries the offset in
- * m_pos, so some methods move it back to the start of the bad token first.
+ * m_pos and quotes the text around it. Methods that have read past the culprit therefore move
+ * m_pos back first: to the start of a bad token, to the bad character of a string, or to the
+ * bracket that the text leaves open.
  */
 #include "LooseReader.h"
 
@@ -14,6 +16,77 @@
 
 namespace {
 constexpr int kMaxDepth = 64; // a hostile frame must not exhaust the stack
+constexpr size_t kExcerptReach = 24; // bytes of the text an error quotes on either side
+
+// Everything but printable ASCII becomes \xNN. An excerpt may cut a character in half and a frame
+// may hold any bytes, yet the message must stay one line that can go into a JSON reply.
+std::string printable(std::string_view part)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The text around pos, with >>> in front of the character at pos and dots where it was cut.
+std::string excerpt(std::string_view text, size_t pos)
+{
+    const size_t from = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text.substr(from, pos - from));
+    out += ">>>";
+    out += printable(text.substr(pos, kExcerptReach));
+    if (text.size() - pos > kExcerptReach)
+        out += "...";
+    return out;
+}
+
+struct StringFault
+{
+    const char *what;
+    size_t pos;
+};
+
+// Finds out why the JSON reader refused a string. Its contents run from begin up to the closing
+// quote at end, and each backslash in them is followed by at least one more character.
+StringFault stringFault(std::string_view text, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20)
+            return {"raw control character in string", i};
+        if (byte != '\\') {
+            ++i;
+            continue;
+        }
+        const char kind = text[i + 1];
+        if (kind == 'u') {
+            // The closing quote is no hex digit, so the count stops there at the latest.
+            size_t digits = 0;
+            while (digits < 4 && std::isxdigit(static_cast<unsigned char>(text[i + 2 + digits])))
+                ++digits;
+            if (digits < 4)
+                return {"bad escape in string", i};
+            i += 6;
+        } else if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
+            i += 2;
+        } else {
+            return {"bad escape in string", i};
+        }
+    }
+    // Nothing else is left to refuse; the opening quote has to do as the place.
+    return {"broken surrogate pair or invalid UTF-8 in string", begin - 1};
+}
 }
 
 Json LooseReader::parse(std::string_view text)
@@ -28,7 +101,10 @@
 
 void LooseReader::fail(const char *what) const
 {
-    throw Error(std::string(what) + " at offset " + std::to_string(m_pos));
+    std::string message = std::string(what) + " at offset " + std::to_string(m_pos);
+    if (m_pos < m_text.size())
+        message += ", near " + excerpt(m_text, m_pos);
+    throw Error(message);
 }
 
 // The end of the text reads as '\0', which matches no bracket, quote or separator, so the loops in
@@ -62,27 +138,43 @@
         return number();
     if (std::isalpha(static_cast<unsigned char>(c)))
         return word();
+    // Object and list check for the end themselves, so only an empty or blank text gets here.
+    if (m_pos >= m_text.size())
+        fail("missing value");
     fail("unexpected character");
 }
 
 Json LooseReader::object()
 {
+    const size_t start = m_pos;
+    // A text that ends inside the object is reported at the opening brace.
+    const auto failAtEnd = [&] {
+        if (m_pos < m_text.size())
+            return;
+        m_pos = start;
+        fail("unterminated object");
+    };
     ++m_pos; // '{'
     Json obj = Json::object();
     skipBlanks();
     while (peek() != '}') {
         skipBlanks();
+        failAtEnd();
         const char q = peek();
         if (q != '\'' && q != '"')
             fail("expected a quoted key");
         std::string key = string();
         skipBlanks();
+        failAtEnd();
         if (peek() != ':')
             fail("expected ':'");
         ++m_pos;
+        skipBlanks();
+        failAtEnd();
         // A repeated key keeps its first place and takes the last value.
         obj[key] = value();
         skipBlanks();
+        failAtEnd();
         // After a comma the loop test comes next, so {'a': 1,} is accepted; {,} fails because a
         // key must follow the brace.
         if (peek() == ',') {
@@ -98,18 +190,23 @@
 
 Json LooseReader::list()
 {
+    const size_t start = m_pos;
     ++m_pos; // '['
     Json arr = Json::array();
     skipBlanks();
     while (peek() != ']') {
-        if (m_pos >= m_text.size())
+        // Like an object, a list that the text leaves open is reported at its bracket.
+        if (m_pos >= m_text.size()) {
+            m_pos = start;
             fail("unterminated list");
+        }
         arr.push_back(value());
         skipBlanks();
         if (peek() == ',') {
             ++m_pos;
             skipBlanks();
-        } else if (peek() != ']') {
+        } else if (peek() != ']' && m_pos < m_text.size()) {
+            // The end of the text is left to the check at the top of the loop.
             fail("expected ',' or ']'");
         }
     }
@@ -145,8 +242,9 @@
     try {
         return Json::parse(json).get<std::string>();
     } catch (const nlohmann::json::exception &) {
-        m_pos = start;
-        fail("bad escape in string");
+        const StringFault fault = stringFault(m_text, start + 1, i);
+        m_pos = fault.pos;
+        fail(fault.what);
     }
 }
 
@@ -179,21 +277,25 @@
             return v;
         // An integer too large for long long goes on to be read as a double; 99999999999999999999
         // becomes 1e20.
-        if (ec != std::errc::result_out_of_range)
+        if (ec != std::errc::result_out_of_range) {
+            m_pos = start;
             fail("bad number");
-    }
+        }
+    }
+    const char *what = "bad number";
     try {
         size_t used = 0;
         const double d = std::stod(digits, &used);
-        if (used != digits.size())
-            fail("bad number");
-        return d;
-    } catch (const std::logic_error &) {
-        // Only stod's own exceptions arrive here: they are logic errors, whereas the Error thrown
-        // above is a runtime_error.
-        m_pos = start;
-        fail("bad number");
-    }
+        if (used == digits.size())
+            return d;
+    } catch (const std::out_of_range &) {
+        // Well formed, but no double can hold it, as with 1e999.
+        what = "number out of range";
+    } catch (const std::invalid_argument &) {
+        // Not a number at all, such as a lone point.
+    }
+    m_pos = start;
+    fail(what);
 }
 
 Json LooseReader::word()
